The rule for which drives can take a boot medium, and as which media kind, is spread over this file. The device listing filters on the two drive media types and then translates them separately, treating whatever is not USB as optical, and SetBootType names the two drive kinds once more. A new drive type could easily be added in one spot and missed in another. We want that rule stated once, with both the listing and the choice following it. Records, counts, stored requests and error numbers must stay as they are; only the line number inside result codes may shift.

The listing loop in GetBootDevices decides twice what a drive is. First it skips every entry whose cMediaType is neither QM_BOOT_DRIVE_USB nor QM_BOOT_DRIVE_OPTICAL. A few lines later it translates the type into dwMediaKind with a conditional expression that knows only USB and gives QM_BOOT_MEDIA_OPTICAL for anything else. SetBootType then holds a third version of the same knowledge: it clears the ISO destination when the kind is QM_BOOT_MEDIA_OPTICAL or QM_BOOT_MEDIA_USB.

Today the three places agree, so no wrong record comes out. The weakness is how they would fail if one of them changed alone. The conditional expression is correct only because the filter above it has already removed every other type. Someone who lets a third media type through the filter and forgets the translation gets a drive reported as optical, with no compiler warning. Someone who forgets SetBootType leaves an earlier ISO destination, account included, in a request meant for a drive.

So I want one small table, kBootDriveKinds, that pairs each media type of the back end's list with the media kind used by the GUI and the request. The listing looks a drive up by its media type, and a missing row means that the drive is skipped. SetBootType asks the same table whether a kind belongs to a drive. Supporting another drive type then means adding one row, and neither function can disagree with the other.

I consider a switch on cMediaType inside the loop instead. It would join the filter and the translation, but SetBootType searches in the other direction, by media kind, so it would still need its own list. A table can be searched from either side, and with two rows a plain loop over it costs nothing that matters next to a call to the back end.

The lookup by media type returns a pointer to the row, or null. I prefer that to returning a media kind with a special value for "none", because QM_BOOT_MEDIA_OPTICAL is 0 and a zero result would be ambiguous. With a pointer, the loop reads as one decision: no row, no record. The kind passed on afterwards comes from the row that was found, so nothing is left to fall through to optical.

The rest of the loop body fills one record, and I move that into FillBootDeviceEntry, which receives the media kind already decided. The rules inside it must survive exactly. Only bit 0 of wFlags comes from the reply, and the other bits keep what the caller's record held. The name is measured up to QM_BOOT_DEVICE_NAME_CHARS - 1, which is 255 characters, and a terminator follows it. The loop then shows only selection, logging and counting.

Take a reply of three drives and a caller with room for three: device 0 with type 0x10, device 1 with type 0x08 and device 4 with type 0x20. The present lines pass device 0 and translate it to kind 1, skip device 1, and pass device 4 with kind 0, so *pCount ends as 2. Under the table, 0x10 finds the USB row and gives 1, 0x08 finds no row, and 0x20 finds the optical row and gives 0. The two records and the count of 2 are identical.

For SetBootType, consider an ISO choice followed by kind 1 for device 3. At present the second call matches the USB comparison and clears the target. With the table, kind 1 has a row, so the target is cleared just the same. Kind 7 matches neither comparison today and has no row in the table, so the stored destination stays as it was in both cases. That case matters, because the interface promises that an unknown kind is stored for the back end and keeps the destination.

The ISO kind must stay out of the table, since its destination is a path rather than a drive. SetBootType tests for ISO first, so a mistaken row would not clear the destination, but the table would then state something false. The check by kind can be evaluated at compile time, so a static_assert pins this down without any cost at run time.

I leave the room check alone. It compares the caller's room with the count before any filtering, so five drives still need five records even when only two come back. That is awkward, but the interface describes it that way, and GUI callers probably size their arrays from it. The comment above the check speaks of USB or optical drives; I reword it to drives that can take a boot medium, so that it does not become yet another copy of the rule.

One side effect reaches callers. QM_ERROR puts the source line into the result code, so the codes produced here carry different line numbers once the functions move down. The error numbers, QMERR_BUFFER_SMALL and QMERR_INVALID among them, do not change, and QMErrorNumber is the intended way to compare them. A test that compares the whole code would be fragile already, but it is worth checking that none does.

Tests should pin down the mixed list from my example, including the order of the records and the upper flag bits that a caller's record held beforehand. A name that fills all 256 characters without a terminator should come back as 255 characters and a zero. For the choice, an ISO destination should be gone after kind 0 and after kind 1, and still be present after an unknown kind such as 7. All of these hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -4,6 +4,8 @@
  * ExecuteBootDriver adds two words of the common context, forces two option bits and sends that
  * same record. The choice must therefore be stored before Execute, and it stays in place for later
  * sends. Both back-end calls answer an error when there is no command pack.
+ * kBootDriveKinds is the one place that says which drives can take a boot medium and as which
+ * media kind; the listing and SetBootType both go by it.
  */
 #include "bootmedia/EmergencyDisk.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr size_t kContextPairAt = 3548;  // two u16 of the common context
+
+// A kind of drive that can take a boot medium: how the back end's list names it, and how the GUI
+// and the boot-media request do.
+struct BootDriveKind {
+    BYTE cMediaType;    // QM_BOOT_DRIVE_*
+    DWORD dwMediaKind;  // QM_BOOT_MEDIA_*
+};
+
+// A drive of any other media type is left out of the list the GUI gets.
+constexpr BootDriveKind kBootDriveKinds[] = {
+    {QM_BOOT_DRIVE_USB, QM_BOOT_MEDIA_USB},
+    {QM_BOOT_DRIVE_OPTICAL, QM_BOOT_MEDIA_OPTICAL},
+};
+
+// The row of a drive's media type; null when the drive cannot take a boot medium.
+const BootDriveKind* FindBootDriveKind(BYTE cMediaType) {
+    for (const BootDriveKind& kind : kBootDriveKinds)
+        if (kind.cMediaType == cMediaType) return &kind;
+    return nullptr;
+}
+
+// True when a request of this media kind writes to a drive.
+constexpr bool IsBootDriveKind(DWORD dwMediaKind) {
+    for (const BootDriveKind& kind : kBootDriveKinds)
+        if (kind.dwMediaKind == dwMediaKind) return true;
+    return false;
+}
+static_assert(!IsBootDriveKind(QM_BOOT_MEDIA_ISO), "an ISO file goes to a path, not to a drive");
+
+// Fills the GUI's record of one drive, whose media kind the caller has looked up.
+void FillBootDeviceEntry(const BootDeviceReplyEntry& e, DWORD dwMediaKind, BootDeviceEntry& out) {
+    // Only bit 0 comes from the reply; the other bits keep what the caller's record held.
+    out.wFlags = static_cast<WORD>((out.wFlags & ~1u) | (e.wFlags & 1u));
+    out.dwDeviceNumber = e.dwDeviceNumber;
+    out.dwMediaKind = dwMediaKind;
+    // The name is cut one character short of the field, which leaves room for the terminator.
+    const size_t n = WideLengthBounded(e.szName, QM_BOOT_DEVICE_NAME_CHARS - 1);
+    std::memcpy(out.szName, e.szName, n * sizeof(WCHAR));
+    out.szName[n] = 0;
+}
 
 }  // namespace
 
@@ -41,7 +83,8 @@
     // The reply holds no more than 26 entries, whatever its count says.
     const DWORD dwCount = std::min<DWORD>(reply->dwCount, QM_BOOT_DEVICE_MAX);
     // The room is measured against the back end's count, before the media filter below. With 5
-    // drives of which 2 are USB or optical, the caller needs 5 records although *pCount ends as 2.
+    // drives of which 2 can take a boot medium, the caller needs 5 records although *pCount ends
+    // as 2.
     if (!pEntries || *pCount < dwCount) {
         *pCount = dwCount;
         return QM_ERROR(QMERR_BUFFER_SMALL);
@@ -50,19 +93,11 @@
     DWORD dwFilled = 0;
     for (DWORD i = 0; i < dwCount; ++i) {
         const BootDeviceReplyEntry& e = reply->entries[i];
-        if (e.cMediaType != QM_BOOT_DRIVE_USB && e.cMediaType != QM_BOOT_DRIVE_OPTICAL) continue;
+        const BootDriveKind* pKind = FindBootDriveKind(e.cMediaType);
+        if (!pKind) continue;
         QM_LOG(1, "GetBootDevices device %u media 0x%x\n", e.dwDeviceNumber,
                static_cast<DWORD>(e.cMediaType));
-        BootDeviceEntry& out = pEntries[dwFilled++];
-        // Only bit 0 comes from the reply; the other bits keep what the caller's record held.
-        out.wFlags = static_cast<WORD>((out.wFlags & ~1u) | (e.wFlags & 1u));
-        out.dwDeviceNumber = e.dwDeviceNumber;
-        out.dwMediaKind =
-            e.cMediaType == QM_BOOT_DRIVE_USB ? QM_BOOT_MEDIA_USB : QM_BOOT_MEDIA_OPTICAL;
-        // The name is cut one character short of the field, which leaves room for the terminator.
-        const size_t n = WideLengthBounded(e.szName, QM_BOOT_DEVICE_NAME_CHARS - 1);
-        std::memcpy(out.szName, e.szName, n * sizeof(WCHAR));
-        out.szName[n] = 0;
+        FillBootDeviceEntry(e, pKind->dwMediaKind, pEntries[dwFilled++]);
     }
     // Only the records filled are the GUI's to read.
     *pCount = dwFilled;
@@ -83,7 +118,7 @@
     // kind leaves the destination as it was.
     if (dwMediaKind == QM_BOOT_MEDIA_ISO)
         std::memcpy(&m_Request.target, pDestination, sizeof m_Request.target);
-    else if (dwMediaKind == QM_BOOT_MEDIA_OPTICAL || dwMediaKind == QM_BOOT_MEDIA_USB)
+    else if (IsBootDriveKind(dwMediaKind))
         SecureZeroMemory(&m_Request.target, sizeof m_Request.target);
     return 0;
 }
